The ScrollRect tests cover gliding only at the default deceleration rate, and none of them stops a glide on request. Please cover a glide with a custom deceleration rate, and StopMovement halting a released drag, so that breaking either of them fails a test.

ScrollRect lets a game tune how quickly a glide dies away through SetDecelerationRate, and cut a glide short through StopMovement. The release test ends once the content has passed the position stored in released, so it proves that the glide continues but says nothing about ending it. If StopMovement had no effect, that test would still pass. The same goes for a rate setter whose value never reached the movement code, because the default rate is 0.135 and the tests run with it.

For the rate I want a separate test with exact numbers, because a comparison such as "slower than before" would also accept a wrong formula. A rate of 0.25 suits steps of half a second, since its square root is exactly 0.5. Starting at y = 20 with a speed of 100, the first step should leave a speed of 50 and move the content by 25, to 45. The second step should leave a speed of 25 and move it to 57.5. If the setter were ignored, the first step would give a speed of about 36.7 and a position of about 38.4, far outside the tolerance of 1e-3. The two steps together also show that the rate applies per second and not per frame. These positions stay well inside the 200 units that the content can scroll, so springing back at the edges should play no part.

StopMovement belongs at the end of the release test, because there the speed comes from a real drag and has just been seen to carry the content on. Calling it after a bare SetVelocity would be shorter, but it would skip the case where the component built up the speed itself. I check the velocity right after the call, then step once more and expect the same y.

Exact equality is right for that last check, because content at rest inside its range has no reason to move. The component itself needs no change, since both calls are already public.

@@ -111,6 +111,19 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ScrollRectTest, ACustomDecelerationRateSetsHowFastTheGlideSlows) {
+  scroll->SetDecelerationRate(0.25f);
+  content->SetAnchoredPosition({0, 20});
+  scroll->SetVelocity({0, 100});
+  player.Step(0.5);
+  // 100 * 0.25^0.5 = 50, and half a second of that adds 25.
+  EXPECT_NEAR(scroll->Velocity().y, 50, 1e-3);
+  EXPECT_NEAR(Y(), 45, 1e-3);
+  player.Step(0.5);
+  EXPECT_NEAR(scroll->Velocity().y, 25, 1e-3);  // a quarter is left after a whole second
+  EXPECT_NEAR(Y(), 57.5f, 1e-3);
+}
+
 TEST_F(ScrollRectTest, AReleasedDragGlidesOnWithInertia) {
   queue.Down({100, 20});
   queue.Move({100, 35});
@@ -129,6 +142,13 @@
   EXPECT_GT(scroll->Velocity().y, 0);
   player.Step(0.1);
   EXPECT_GT(Y(), released);
+
+  // Stopped in mid-glide, the content stays where it has got to.
+  const float stopped = Y();
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  player.Step(0.1);
+  EXPECT_EQ(Y(), stopped);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanDraggedAndSpringsBackWithoutOvershoot) {
